The console memory fuzz target gives up on a file as soon as the reader finds a reason against it. Beyond the first look at the lines, nothing checks what such a file gave, and nothing checks that foreign content really earns a reason. Most random inputs are of this kind, so much of the reader's contract goes untested. The lines of any input should survive being written back, apart from blanks at their ends. The same lines followed by content the console never writes should read as documented, with a reason. A broken promise should still abort.

FuzzOneInput reads the input once, aborts if the answer and why disagree or if WellFormed fails, and then returns at `if (!whole)`. Only a file read whole goes on to be written back with Written and read again. The strongest check therefore applies to the rarest inputs: a random byte sequence almost always contains a line without a separator, an unknown key or a stray byte, and any of these gives a reason and ends the run early.

There is a second gap on the other side. The test `whole != why.empty()` only asks that the two answers agree with each other. A reader that ignored a NUL byte, or that accepted a slot given twice without comment, would answer true with an empty why and pass. The header of ReadConsoleMemoryLines is precise about what must mark a file, so the target can construct files whose correct answer it knows in advance, instead of trusting the reader's own verdict.

For the first gap, the early return goes away and the lines of every input are written back. One documented exception stands in the way: a 0x7F byte dropped from a value may leave a blank at its end, as the comment on WellFormed says. A second reading trims that blank, so comparing the raw text would abort on correct behaviour. I therefore trim each text first, using IsBlank, which already describes what the reading trims. For a file read whole this changes nothing, because WellFormed has already required trimmed text, so the existing round trip is as strict as before.

Take the input `MemoryLine03: ab`, then a space, a 0x7F byte and a line end. By the documented rules, the reader answers false and gives slot 3 with the text "ab" followed by a space. Today the target stops there. With the change, the text becomes "ab", the written form is `MemoryLine03: ab` with its line end, and that form must read whole, with an empty why and exactly slot 3 holding "ab". A value made only of blanks needs care when trimming, because the search from the front ends behind the search from the back; Trimmed returns an empty string in that case.

For the second gap, I append known foreign content to the written form, one kind at a time: a comment, a line without a separator, a key for slot 24, a section named Other with its own MemoryLine00, a 0x7F byte, and a NUL byte followed by another MemoryLine00. After each one, the reader must answer false, fill why, and still give the same lines. Starting from the written form matters, because it is already known to read whole, so the added content is the only possible cause of the reason. Inserting such content into the raw input would prove little, since the input may already carry a reason of its own.

The input `MemoryLine00: dir` shows the difference. Today it is read, written back and compared, and the run ends. With the change, the version with the NUL byte must still give "dir" for slot 0, not "past the end", and the version with the other section must not give "elsewhere". If the input gives no lines at all, these same two texts check that no slot 0 appears out of nowhere.

A slot given twice cannot sit in the same list, because it changes the expected lines: the last value wins. When there is at least one line, I set the first line's text to "given twice", append that line alone in written form, and expect a reason together with the updated lines. A reader that kept the first value would fail here, and so would one that listed the slot twice.

All of these checks need the same comparison, so it moves into one function that takes the text, the expected lines and whether the reading should be whole. It uses a fresh why each time and also requires why to be empty exactly when the file reads whole, which the second reading does not check today. I compare with std::equal over both full ranges, so a different number of lines fails as well. That and the trimming need the algorithm header.

I leave two documented points out of the constructed files. A "[NULL]" header names the unnamed section, but whether it alone counts as something beyond the remembered lines is less clear from the header, so I assert nothing about it. I also do not compare the wording of why, since only that it names the first thing beyond the remembered lines is promised. Each input now costs several more readings, but they are of short, already parsed content, so the lost speed is probably small. The opening comment has to state the wider promise too.

@@ -1,13 +1,15 @@
 // "ConsoleMemory.txt" lives in the user's folder and may hold anything: every
 // byte sequence must read without harm into one line for each slot it gives,
 // in slot order, with a reason exactly when the file is not one the console
-// could have written; a file read whole must read the same again once written
-// back.
+// could have written. The lines of any file, once written back, must read whole
+// and the same again (less the blanks at their ends), and must read the same
+// but with a reason when text the console never writes follows them.
 
 #include "fuzz/FuzzInput.h"
 
 #include "app/ConsoleMemoryText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,27 @@
 
 namespace
 {
+// Text the console never writes: each earns a reason and gives no line.
+const std::string ForeignTexts[] = {
+    "; a comment\r\n",
+    "no key here\r\n",
+    "MemoryLine24: no slot\r\n",
+    "[Other]\r\nMemoryLine00: elsewhere\r\n",
+    "\x7f\r\n",
+    std::string(1, '\0') + "MemoryLine00: past the end\r\n",
+};
+
 // What the reading trims off a value.
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 // What the reader promises of every line it gives: trimmed too when the file
@@ -54,6 +73,19 @@
     }
     return out;
 }
+
+// Whether text reads into exactly these lines, and whole or with a reason as asked.
+bool ReadsAs(const std::string& text, const std::vector<NConsoleMemoryLine>& lines, bool whole)
+{
+    std::vector<NConsoleMemoryLine> again;
+    std::string why;
+    const bool read = ReadConsoleMemoryLines(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), again, why);
+    return read == whole && why.empty() == whole &&
+           std::equal(again.begin(), again.end(), lines.begin(), lines.end(),
+                      [](const NConsoleMemoryLine& a, const NConsoleMemoryLine& b)
+                      { return a.slot == b.slot && a.text == b.text; });
+}
 } // namespace
 
 int FuzzOneInput(const uint8_t* data, size_t size)
@@ -63,19 +95,24 @@
     const bool whole = ReadConsoleMemoryLines(std::span<const uint8_t>(data, size), lines, why);
     if (whole != why.empty() || !WellFormed(lines, whole))
         std::abort();
-    if (!whole)
-        return 0;
+
+    // A blank left at an end by a dropped 0x7F byte is trimmed by the next reading.
+    for (NConsoleMemoryLine& line : lines)
+        line.text = Trimmed(line.text);
 
     const std::string written = Written(lines);
-    std::vector<NConsoleMemoryLine> again;
-    if (!ReadConsoleMemoryLines(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(written.data()),
-                                                         written.size()),
-                                again, why) ||
-        again.size() != lines.size())
+    if (!ReadsAs(written, lines, true))
         std::abort();
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& foreign : ForeignTexts)
     {
-        if (again[i].slot != lines[i].slot || again[i].text != lines[i].text)
+        if (!ReadsAs(written + foreign, lines, false))
+            std::abort();
+    }
+    // Of a slot given twice the last text counts.
+    if (!lines.empty())
+    {
+        lines.front().text = "given twice";
+        if (!ReadsAs(written + Written({lines.front()}), lines, false))
             std::abort();
     }
     return 0;
